The icon writer's header comment promises PNG images of the sizes asked for, but a run with OUT_DIR can only give 16 and 32 pixels. Let the caller list other pixel sizes after OUT_DIR, so that packaging can supply them. Plain OUT_DIR must keep its present output, and a size that is not a positive number must be refused with the usage message.

The header comment speaks of "the sizes asked for", yet there is no way to ask. In `main`, the check `argc != 2` turns any further argument into the usage message, and the condition after it names `16x16.png` and `32x32.png` literally. `WritePng` already takes the side as a parameter and the picture is a vector drawing, so the limit lies only in the command line and in those two fixed calls.

I let sizes follow OUT_DIR as plain numbers and keep 16 and 32 as the sizes for a run that names none. Adding 48 or 128 to the fixed calls would be shorter, but it would put extra files into the output of every existing packaging run and would still leave the choice in the source. When sizes are given, they replace the defaults, so the caller gets exactly the PNG files listed, plus `scalable.svg` as before.

With the arguments `icons 48 128`, `argc` is 4, so today the program prints the usage line and returns 2. With the new code it writes `48x48.png`, `128x128.png` and `scalable.svg` into `icons`. With `icons 48px`, `toInt` yields 0, which is not a positive size, so the program still prints the usage line and returns 2. The sizes are checked before `mkpath`, so a mistyped one leaves no directory and no partial set of files. Because `argc` may now exceed 2, I also have to keep `--ico` with surplus arguments a usage error; otherwise `--ico 48 64` would create a directory called `--ico`.

I set no upper limit: an absurdly large side probably gives an image that cannot be allocated or saved, which then ends in the existing "cannot write the icons" message and return value 1. The usage text and the header comment have to describe the new arguments. A test should pin down that OUT_DIR alone gives the same three files, that listed sizes give PNG files of matching name and dimensions, and that 0, a negative number and a non-number each return 2 without creating the directory.

@@ -2,8 +2,8 @@
 // (paintApplicationIcon): PNG images of the sizes asked for, and a scalable SVG; and the Windows
 // programs' icon, which their cross build cannot draw itself.
 //
-//   qv58163_make_icons OUT_DIR     writes OUT_DIR/16x16.png, OUT_DIR/32x32.png,
-//   OUT_DIR/scalable.svg
+//   qv58163_make_icons OUT_DIR [SIDE...]  writes OUT_DIR/scalable.svg and, for each SIDE in
+//   pixels, OUT_DIR/SIDExSIDE.png; without a SIDE, 16x16.png and 32x32.png
 //   qv58163_make_icons --ico FILE  writes FILE, a Windows icon of 16, 24, 32, 48 and 256 pixels
 #include <QBuffer>
 #include <QByteArray>
@@ -143,15 +143,25 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR | --ico FILE\n", argv[0]);
+    bool valid = argc == 2 || (argc > 2 && QByteArray(argv[1]) != "--ico");
+    QList<int> sides;
+    for (int i = 2; i < argc; ++i) {
+        sides.append(QByteArray(argv[i]).toInt());  // 0 if it is not a number
+        valid = valid && sides.last() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SIDE...] | --ico FILE\n", argv[0]);
         return 2;
     }
+    if (sides.isEmpty()) {
+        sides = {16, 32};
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral(".")) ||
-        !WritePng(out.filePath(QStringLiteral("16x16.png")), 16) ||
-        !WritePng(out.filePath(QStringLiteral("32x32.png")), 32) ||
-        !WriteSvg(out.filePath(QStringLiteral("scalable.svg")))) {
+    bool written = out.mkpath(QStringLiteral("."));
+    for (int side : sides) {
+        written = written && WritePng(out.filePath(QStringLiteral("%1x%1.png").arg(side)), side);
+    }
+    if (!written || !WriteSvg(out.filePath(QStringLiteral("scalable.svg")))) {
         std::fprintf(stderr, "qv58163_make_icons: cannot write the icons to %s\n", argv[1]);
         return 1;
     }
